When an import adds or moves a record, its report line does not say that this computer also has an entry of the same location and name with a different value. Someone who imports a disabled "Updater" sees it reported as added, while a newer "Updater" with another command line may still be in the Run key. For added and moved records, the report should name each such entry that no record of the document has been matched to yet, with its state and value, readable on one line. Dry runs should say the same. Outcomes, counts and the exported document stay as they are.

The matching in `sameEntry` is strict: an entry here stands for a record only when location, name, type and data all agree. That is right for deciding what to move, because a changed command line is a different value. The side effect is that an entry with the same location and name but other data fails the test in the same way as an unrelated entry, and `importRecord` has no further use for it. The information is in `here_` the whole time, but nobody tells the user.

The conflict check does not cover this. It looks at the target slot, so it reports only another value standing exactly where the record would go. A disabled record normally goes into a store, while the newer version of the program sits in the Run key. Those are two different slots, so the step ends as `Added`, with no hint that the entry is still current under another command line.

Take a document with a disabled REG_SZ record "Updater" at `HCU\RUN` whose data is `C:\old.exe`, on a computer where "Updater" is current at the same location with `C:\new.exe`. Today `sameEntry` returns false because the data differs, `source` stays empty, the store slot is free, and the step returns `Added` with an empty `detail`. With the new code the result is still `Added`, but `detail` reads: this computer also has it with another value: current REG_SZ "C:\new.exe". The user then knows that disabling the old value has not stopped the new one.

I want this to be information and nothing more. One alternative is to loosen `sameEntry` so that it ignores the value, but then an import would move a newer program into the disabled store on the strength of an older record. Another is to return `Conflict`, but nothing stands in the way of the write, and `Conflict` also feeds the exit code that callers take from the report. Extending `detail` leaves every decision where it is.

To find these entries I need the location and name half of `sameEntry` without the value half. I split it into `sameLocationAndName`, which keeps the exclusion of startup items and the comparison that ignores case, and let `sameEntry` call it before comparing the stored values. The condition is simply the negation of the present early return, so `sameEntry` gives the same answer for every input. Two copies of the condition could drift apart, and then the report would talk about a different set of entries than the matching does.

The search for other values skips anything flagged in `used_`. Such an entry has already been matched to an earlier record, so the document accounts for it, and after a move its listed state would be out of date. This makes the remark depend slightly on record order: if the matching record comes later, the entry is still mentioned, with the state it has at that step. I accept that, because the sentence is true when it is made. Entries with an equal value are skipped too, since they are not another value, and the source of a move drops out for the same reason.

There can be more than one such entry, for example one current and one appeared, so all of them go into one sentence, separated by commas. For a moved record, `detail` already says "was current" or similar. The new sentence follows after a semicolon, so the existing wording keeps its place at the front. An added record starts with an empty `detail` and gets the sentence alone.

The end of `importRecord` needs a little care. It returns `Unchanged` when there is no source and an equal value already stands at the target. I turn that conditional into an early return, so the remark is made only on the way to `Added` or `Moved`. A conflict keeps its present text, which already says that another value of the name stands there and where. Refusals keep their reasons unmixed with other facts.

The value has to be readable whatever its type. Plain string data is shown in quotes through `visibleText`, which turns control characters into visible signs, so a line break inside a command cannot split the report line. A four-byte REG_DWORD shows as its number, and empty data of other types shows as "without data". Anything else shows as hex, limited to 16 bytes: a 20-byte REG_BINARY gives its first 16 bytes, then "... (20 bytes)". I always put the type in front, because two values may differ only in being REG_SZ or REG_EXPAND_SZ.

The DWORD number is already assembled from its bytes inside `documentToJson`. I move that expression into `dwordNumber`, which returns nothing for another type or size, and use it in both places. The conditions and the byte order are the same: the bytes 01 02 00 00 still give 513. The exported document therefore keeps its form, and data that is neither plain text nor such a number still goes to "hex".

Dry run and real run agree because the remark is built only from `here_`, `used_` and the record, none of which depends on `dryRun_`. An unused entry is also never the source of an earlier move, so the import itself has not taken it away. If another program changes the registry between the gathering and the import, the remark describes what was gathered. That seems acceptable for a remark on which no write is based.

Tests should pin down the "Updater" case in both modes, with the sentence present and the result still `Added`. A moved record with a second value elsewhere should show both parts joined by the semicolon. A record with no namesake must keep an empty `detail`, and so must one whose only namesake was matched to an earlier record. A string with a line break, a DWORD and binary data longer than 16 bytes cover the display. The existing export round trip should go through unchanged, which guards the shared DWORD code. I should still check whether any existing test compares a whole report line for a record with such a namesake, since that text now grows.

@@ -65,6 +65,36 @@
         out += digits[b & 0x0F];
     }
     return out;
+}
+
+// The number a four-byte REG_DWORD holds, its lowest byte first. Any other type or size gets
+// nullopt.
+std::optional<uint32_t> dwordNumber(uint32_t type, const Bytes& data) {
+    if (type != kRegDword || data.size() != 4)
+        return std::nullopt;
+    return static_cast<uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16) |
+                                 (static_cast<uint32_t>(data[3]) << 24));
+}
+
+// The most bytes of a value that a report line shows as hex.
+constexpr size_t kShownBytes = 16;
+
+// A value as a report line shows it: its type, then its text, its number or its first bytes.
+// Control characters in a text show as signs, so that the line stays one line.
+std::string shownValue(const StoredValue& value) {
+    const std::string type = regTypeName(value.type);
+    if (const auto text = plainText(value.type, value.data))
+        return type + " \"" + visibleText(*text) + "\"";
+    if (const auto number = dwordNumber(value.type, value.data))
+        return type + " " + std::to_string(*number);
+    if (value.data.empty())
+        return type + " without data";
+    Bytes head = value.data;
+    head.resize(std::min(head.size(), kShownBytes));
+    std::string shown = type + " hex " + toHex(head);
+    if (head.size() < value.data.size())
+        shown += "... (" + std::to_string(value.data.size()) + " bytes)";
+    return shown;
 }
 
 // This is the reverse of toHex, and it accepts either letter case. Odd-length text, or any
@@ -177,12 +207,17 @@
     return a.where == b.where && equalsIgnoringCase(a.name, b.name);
 }
 
+// An entry of the record's location and name, whatever its value.
+bool sameLocationAndName(const CatalogEntry& here, const ExportRecord& r) {
+    // A startup item is never matched to a record. Names are compared ignoring case.
+    return !here.isStartupItem() && here.row.location == r.location &&
+           equalsIgnoringCase(here.row.valueName, r.name);
+}
+
 // The same entry: its location and name, and the same value.
 bool sameEntry(const CatalogEntry& here, const ExportRecord& r, const StoredValue& value) {
-    // A startup item is never matched to a record. A match needs the same location, the same name
-    // ignoring case, and the same type and data.
-    if (here.isStartupItem() || here.row.location != r.location ||
-        !equalsIgnoringCase(here.row.valueName, r.name))
+    // Beyond the location and the name, a match needs the same type and data.
+    if (!sameLocationAndName(here, r))
         return false;
     const StoredValue mine = storedValueOf(here.row);
     return sameStoredValue(RawValue{{}, mine.type, mine.data}, value);
@@ -281,8 +316,8 @@
     // registry can make its outcome differ from the dry run's.
     StepResult importRecord(const ExportRecord& r, std::string& detail) {
         // The steps run in this order: check the target exists, find the same entry, check rights,
-        // check for a conflict, write, then record the write in the view. Each early return leaves
-        // used_ and the view as they were.
+        // check for a conflict, write, record the write in the view, then tell the other values
+        // the entry has here. Each early return leaves used_ and the view as they were.
         const EntryRow row = rowOf(r);
         const StoredValue value = storedValueOf(row);
         const Target target = targetOf(ctx_, r, row);
@@ -357,11 +392,15 @@
         if (source) {
             view_.deleted(listedSlot(here_[*source].row));
             used_[*source] = true;
+            tellOtherValues(r, value, detail);
             return StepResult::Moved;
         }
         // Reached only when there is no source. An equal value already at the target makes the
         // step Unchanged, not Added.
-        return there ? StepResult::Unchanged : StepResult::Added;
+        if (there)
+            return StepResult::Unchanged;
+        tellOtherValues(r, value, detail);
+        return StepResult::Added;
     }
 
     // A setting that already exists is never overwritten. An equal value gives Unchanged and a
@@ -384,6 +423,25 @@
     }
 
   private:
+    // Adds to detail the entries here that have the record's location and name but another value:
+    // the step leaves them alone, and a current one still starts. An entry already matched to a
+    // record is not told, as the document accounts for it.
+    void tellOtherValues(const ExportRecord& r, const StoredValue& value,
+                         std::string& detail) const {
+        std::string others;
+        for (size_t i = 0; i < here_.size(); ++i) {
+            if (used_[i] || !sameLocationAndName(here_[i], r) || sameEntry(here_[i], r, value))
+                continue;
+            others += (others.empty() ? "" : ", ") + std::string(stateName(here_[i].state)) + " " +
+                      shownValue(storedValueOf(here_[i].row));
+        }
+        if (others.empty())
+            return;
+        if (!detail.empty())
+            detail += "; ";
+        detail += "this computer also has it with another value: " + others;
+    }
+
     std::string conflictText(const Slot& at) const {
         return "another value of that name stands in " + whereText(at) + " (" + at.where.alias() +
                ", \"" + at.name + "\"); left as it is";
@@ -777,9 +835,8 @@
         item["type"] = regTypeName(r.type);
         if (auto text = plainText(r.type, r.data))
             item["data"] = *text;
-        else if (r.type == kRegDword && r.data.size() == 4)
-            item["data"] = static_cast<uint32_t>(r.data[0] | (r.data[1] << 8) | (r.data[2] << 16) |
-                                                 (static_cast<uint32_t>(r.data[3]) << 24));
+        else if (const auto number = dwordNumber(r.type, r.data))
+            item["data"] = *number;
         else
             item["hex"] = toHex(r.data);
         // Text that is not UTF-8 is replaced in dump(), so that name will not come back the same.
